The failure cases for the live progress poster prove less than they claim. Every failing post in them is the poster's first, and its reply carries neither a token nor a credit. The check that no credit is announced therefore cannot fail, and a poster that threw its token away after a failed post would still pass. Please cover refused and failed posts whose replies do bring a token and a credit, and failures that come after a successful post. The cases should show that the retry repeats the failed post exactly, needs no new token and announces nothing.

The contract in the class header is short: a failed `postLiveProgress()` is logged and changes nothing. `failuresChangeNothing()` is the test for that sentence. It queues one bad reply, checks that the call answers false and that the error text is logged, and then posts again and looks at the `reportToken` of the retry. The shape is right, but the data it runs on cannot expose most of the ways in which a poster could break the contract.

The first weak point is the credit check. `QCOMPARE(credits.count(), 0)` is meant to show that a failure announces no credit. The replies on the post path are `{"code":9}`, `{"code":0}` with status 500, and `]`. None of them contains points or a title, so there is nothing to announce, whatever the poster does with a failed reply. A poster that read the credit before it looked at `code` or at the HTTP status would pass all three rows.

The second weak point is the token. The present comment admits that both roads end at `first-token-5c1a`, because the failed reply brought no replacement. That hides two different mistakes. A poster that took its next token from a refused reply is not caught, since no refused reply has one. A poster that dropped its token after a failed post is not caught either: it would request a new token, receive `first-token-5c1a` again, and the retry would look correct.

I prefer to extend this test rather than write a second one beside it, because the steps are the same and only the starting state and the content of the reply differ. One more integer column, `before`, says how many good posts run ahead of the failure. With `before` at 0 a row starts as it does today. With `before` at 1 the poster holds the token from a post reply, which differs from the one the token request hands out, so losing it becomes visible in the retry.

For the richer replies I need a refusal that otherwise looks like a good answer. `postReply()` already builds the `data` object with a token and extra fields, but it fixes `code` at 0. A third parameter `code` with the default 0 is the smallest way to get there, and calls that pass one or two arguments still get the same bytes. Writing the whole JSON by hand in the rows would also work, but then the refused reply could drift from the shape of the good one, and that likeness is the point of these rows.

Take the row for a refused first post whose reply has `code` 9, the token `refused-token-3b6d` and a credit of 6 points with a title. Under the present rows a refusal is only `{"code":9}`, so a poster that adopts tokens from refused replies sends `first-token-5c1a` on the retry and passes. With the new reply the same faulty poster sends `refused-token-3b6d` and the comparison fails. If it announced the credit, the spy would count 1 instead of 0.

Take a later failure next, with `before` at 1 and the reply `]`. The good post uses `first-token-5c1a` and its reply brings `second-token-9e02`, so the failing post carries the second token and the retry must carry it again. The post path then has 2 requests after the failure, which is why the count there becomes `before + posts`. The token path must still have 1 request. A poster that forgot its token would ask for a second one and send `first-token-5c1a`, so it would fail on both checks. This expectation relies on the standing reply from `init()` bringing `second-token-9e02`.

The token count also depends on which step fails. In the three rows where the token request goes wrong, `posts` is 0, the poster is left without a token, and the retry has to ask again, so 2 token requests are correct. In the rows where the post itself goes wrong, `posts` is 1 and a single token request serves the whole row. `posts` already separates the two groups, so no further column is needed for this.

For post failures I also compare the whole body of the retry with the body of the failed request. If nothing changed, the two must be identical byte for byte, and this covers the ids and the serial number as well as the token. The failed request is at index `before` in the recorded list and the retry is the last one. The comparison makes no sense for token failures, where no post was sent, so it is limited to rows with `posts` above 0.

The spy is created after the good posts, so it watches only the failure and the retry. I check it a second time at the end, because a poster could keep the credit of a failed reply and announce it with the next success. The comment about both roads ending at the same token stops being true and has to be rewritten. I expect the poster to pass as it stands, since `ReportTokenRoad::post` is documented to keep only a reply that was `Posted` and to leave the kept one alone on a refusal.

@@ -37,9 +37,10 @@
 // extra is raw JSON pasted after the token, so it must begin with a comma, as in
 // ,"rewardCreditPoint":3. The key here is "token", where the token request's reply has
 // "reportToken".
-QByteArray postReply(const QByteArray &token, const QByteArray &extra = QByteArray())
-{
-    return R"({"code":0,"data":{"token":")" + token + "\"" + extra + "}}";
+// A code other than 0 makes it a refusal that still brings the token and the extra fields.
+QByteArray postReply(const QByteArray &token, const QByteArray &extra = QByteArray(), int code = 0)
+{
+    return R"({"code":)" + QByteArray::number(code) + R"(,"data":{"token":")" + token + "\"" + extra + "}}";
 }
 
 // The class id is text and the product id a number, and both need more than 32 bits: 8589934593 is
@@ -183,13 +184,26 @@
     // How many requests reach the post path during the failing call: 0 when the token step fails,
     // since the post is then not sent, and 1 when the post itself fails.
     QTest::addColumn<int>("posts");
-    QTest::newRow("token refused") << kTokenPath << scriptedReply(200, R"({"code":5,"message":"no"})") << 0;
-    QTest::newRow("token too short") << kTokenPath << scriptedReply(200, tokenReply("12345")) << 0;
-    QTest::newRow("token not JSON") << kTokenPath << scriptedReply(200, "<html>") << 0;
-    QTest::newRow("post refused") << kPostPath << scriptedReply(200, R"({"code":9})") << 1;
+    // How many posts go well before the failing call. After one of them the poster holds the token
+    // of a post's reply, no longer the one of the token request.
+    QTest::addColumn<int>("before");
+    QTest::newRow("token refused") << kTokenPath << scriptedReply(200, R"({"code":5,"message":"no"})") << 0 << 0;
+    QTest::newRow("token too short") << kTokenPath << scriptedReply(200, tokenReply("12345")) << 0 << 0;
+    QTest::newRow("token not JSON") << kTokenPath << scriptedReply(200, "<html>") << 0 << 0;
+    QTest::newRow("post refused") << kPostPath << scriptedReply(200, R"({"code":9})") << 1 << 0;
     // The body alone would pass as a success; the HTTP status must make it a failure.
-    QTest::newRow("post failed") << kPostPath << scriptedReply(500, R"({"code":0})") << 1;
-    QTest::newRow("post not JSON") << kPostPath << scriptedReply(200, "]") << 1;
+    QTest::newRow("post failed") << kPostPath << scriptedReply(500, R"({"code":0})") << 1 << 0;
+    QTest::newRow("post not JSON") << kPostPath << scriptedReply(200, "]") << 1 << 0;
+    // These two replies bring what a good one may: a token long enough to count, and a credit with
+    // points and a title, in the form of the "beside the token" row of credits_data().
+    const QByteArray credit = R"(,"rewardCreditPoint":6,"rewardPromptTitle":"坚持")";
+    const ScriptedReply refused = scriptedReply(200, postReply("refused-token-3b6d", credit, 9));
+    const ScriptedReply failed = scriptedReply(500, postReply("failed-token-8f20", credit));
+    QTest::newRow("post refused, token and credit") << kPostPath << refused << 1 << 0;
+    QTest::newRow("post failed, token and credit") << kPostPath << failed << 1 << 0;
+    QTest::newRow("later post refused, token and credit") << kPostPath << refused << 1 << 1;
+    QTest::newRow("later post failed, token and credit") << kPostPath << failed << 1 << 1;
+    QTest::newRow("later post not JSON") << kPostPath << scriptedReply(200, "]") << 1 << 1;
 }
 
 void TestLiveProgress::failuresChangeNothing()
@@ -197,20 +211,33 @@
     QFETCH(QString, path);
     QFETCH(ScriptedReply, reply);
     QFETCH(int, posts);
+    QFETCH(int, before);
+    for (int i = 0; i < before; ++i)
+        QVERIFY(m_poster->postLiveProgress());
+    // Watches from here on: the failing call and the one after it.
     QSignalSpy credits(m_poster.get(), &LiveProgress::sigLiveCreditInfo);
     // The queued reply is used up by one request; after it the standing reply from init() answers
     // again, so the second post below can succeed.
     m_server->queueReply(path, reply);
     QVERIFY(!m_poster->postLiveProgress());
-    QCOMPARE(m_server->requestCount(kPostPath), posts);
+    QCOMPARE(m_server->requestCount(kPostPath), before + posts);
     QVERIFY(logged(QStringLiteral("直播进度上报出错")));
     QCOMPARE(credits.count(), 0);
     // The next post goes as if the failed one had not been: the token it holds, or a new one.
     QVERIFY(m_poster->postLiveProgress());
-    // Both roads end at the same token: after a token failure a new request fetches it, and after
-    // a post failure the poster still holds it, because the failed reply brought no replacement.
-    QCOMPARE(bodyOf(m_server->lastRequest(kPostPath)).value(QStringLiteral("reportToken")).toString(),
-             QStringLiteral("first-token-5c1a"));
+    // After a token failure a new request fetches the first token. After a post failure the poster
+    // still holds the token it had, also when the failed reply brought another one.
+    const QList<RecordedRequest> sent = m_server->requests(kPostPath);
+    QCOMPARE(bodyOf(sent.last()).value(QStringLiteral("reportToken")).toString(),
+             before > 0 ? QStringLiteral("second-token-9e02") : QStringLiteral("first-token-5c1a"));
+    // The token alone would not tell a held first token from the same one fetched again.
+    QCOMPARE(m_server->requestCount(kTokenPath), posts > 0 ? 1 : 2);
+    if (posts > 0) {
+        // The failed post is the one after the good ones; the retry repeats it byte for byte.
+        QCOMPARE(sent.last().body, sent.at(before).body);
+    }
+    // The credit of a failed reply does not come late, with the next success, either.
+    QCOMPARE(credits.count(), 0);
 }
 
 void TestLiveProgress::credits_data()
